The bell and the key click play at one fixed loudness, so a user who finds them too loud or too faint cannot adjust pxterm alone. Let the PXTERM_VOLUME environment variable set the loudness as a percentage of today's level, from 0 (silent) to 500. Unset or empty must sound as it does now. An unusable value should be reported in one line and ignored once a sound device opens.

Each sounding sample that FillSamples writes is either kAmplitude or its negative, and kAmplitude is a compile-time 6000. That is a modest level on a 16-bit scale, but nothing lets the user change it. Someone who wants a quieter key click has to turn down the whole machine or that program in a mixer. The Speaker interface only takes a frequency, so no caller can pass a loudness either.

I take the setting from the environment because it reaches this code without changing Speaker or the SdlSpeaker class. A percentage of the present level is easier to explain than a raw sample value, and it makes 100 the same as leaving the variable unset. The upper limit of 500 gives 30000, which still fits in a signed 16-bit sample, so the scaled value cannot wrap around. A percentage of 0 writes zeros while the phase and the sample counters advance exactly as before, so the timing of a tone does not depend on its loudness.

Where the variable is read matters. FillSamples runs in the audio callback, which is a poor place to call getenv or to print a complaint. The value therefore sits in a function-local static, and EnsureOpen calls Amplitude() just before it unpauses the device, so the parsing happens on the thread that starts the first tone. After that the callback only fetches a finished constant. A plain mutable variable at namespace scope would also work for one speaker, but a second SdlSpeaker could then write it while the first one's callback reads it. I also keep the read out of the stretch where StandardErrorHeld is alive, because a message printed there would be lost. If no device opens, the variable is not read at all, which is fine since there is nothing to scale.

With PXTERM_VOLUME=50 the samples are 6000 and -6000 today, because the variable is not consulted; with the new code they are 3000 and -3000. With PXTERM_VOLUME=loud today's output is again 6000 and -6000 without any message. The new code keeps those samples but prints one line naming the value and the accepted range. The same happens for -5 and for 501, since they are out of range, and for 50%, since strtol must consume the whole text. A number too large for long is clamped by strtol to the largest long, so the range check rejects it as well. An empty value counts as unset, because that is a common way to clear a variable in a shell.

A test should pin down the default of 6000, a scaled value such as 50, both limits, and the fallback for malformed text. Because the value is read once per process, each of these settings needs its own process, with the variable set before the first tone. The samples probably have to be captured through one of SDL's file or dummy audio drivers; which one suits the existing test setup still has to be checked.

@@ -8,12 +8,35 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace pxterm {
 
 namespace {
 
-constexpr std::int16_t kAmplitude = 6000;
+constexpr std::int16_t kAmplitude = 6000;      // at a volume of 100 percent
+constexpr long kMaxVolumePercent = 500;        // 30000, still within 16 bits
+
+// The amplitude that PXTERM_VOLUME asks for, as a percentage of kAmplitude: 0 is
+// silent, unset or empty is 100. Any other text is said in one line and ignored.
+std::int16_t ReadAmplitude() {
+  const char* text = std::getenv("PXTERM_VOLUME");
+  if (text == nullptr || *text == '\0') return kAmplitude;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kMaxVolumePercent) {
+    std::fprintf(stderr, "pxterm: PXTERM_VOLUME=%s is not a percentage from 0 to %ld: ignored\n",
+                 text, kMaxVolumePercent);
+    return kAmplitude;
+  }
+  return static_cast<std::int16_t>(kAmplitude * percent / 100);
+}
+
+// Reads the environment on the first call only.
+std::int16_t Amplitude() {
+  static const std::int16_t amplitude = ReadAmplitude();
+  return amplitude;
+}
 
 // Holds standard error back while it lives: the audio library of a machine with no
 // sound card writes several lines of its own there while SDL looks for a device.
@@ -57,6 +80,7 @@
     return false;
   }
   failed_ = false;
+  Amplitude();  // read the volume here, not first in the audio callback
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -110,6 +134,7 @@
 }
 
 void SdlSpeaker::FillSamples(std::int16_t* samples, int count) {
+  const std::int16_t amplitude = Amplitude();
   double step = frequency_ / sampleRate_;
   for (int i = 0; i < count; ++i) {
     bool play = gateOpen_ || owedSamples_ > 0;
@@ -117,7 +142,7 @@
       samples[i] = 0;
       continue;
     }
-    samples[i] = phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+    samples[i] = phase_ < 0.5 ? amplitude : static_cast<std::int16_t>(-amplitude);
     phase_ += step;
     if (phase_ >= 1.0) phase_ -= 1.0;
     if (gateOpen_) {
